The region decode exercise asks for just one region, the middle columns of the lower half of a frame at full scale. The zoomed view also decodes at reduced DCT scales, and may ask for rows near the bottom or for a region that overhangs the image. None of that is fuzzed, and the region the decoder reports is not compared with the one asked.

Please exercise a small fixed set of scales and low regions, including overhanging ones, and check that each non-empty region comes back clipped to the image. A few more decodes per input are acceptable.

The exercise reads the natural size and makes one request, in two ways: `DecodeLowerHalf` runs with restart entry on, then with it off, and the pixels must match when both decodes finish without a warning. The request is always scale 8 and always the rectangle `{Width / 4, Height / 2, Width / 2, Height - Height / 2}`. `DecodeRegion` accepts scales from 1 to 8, so the conversion between output rows and MCU rows is only tested where one output row is one image row.

The position of the region matters as much as the scale. `RestartEntryRow` allows entry only where the preceding marker is RST7, so at least eight restart intervals must lie above the entry row. For many small frames the middle of the image is too high for that. Both decodes then start from the top, and the comparison compares one path with itself.

Take a 64 x 100 gray frame with 8 x 8 MCUs and a restart marker after every MCU row. It has 13 MCU rows, and the first row that can be entered is MCU row 8, which is image row 64. The present request is `{16, 50, 32, 50}`, whose top lies in MCU row 6, so no entry is possible. A region that starts close to the bottom does get past row 8. At scale 5 the output is 40 x 63, and a region whose top is `Height - Height / 8 - 1` starts at row 55. An MCU row is 5 output rows there, so that is MCU row 11, and the decoder can probably enter at row 8.

I therefore keep the lower half and add a second shape, the bottom right corner, requested with the full output width and height so that it overhangs both edges. A short table pairs shapes with scales: the lower half at 8 and 4, the corner at 5 and 1. Scale 8 with the lower half gives exactly today's rectangle, so present coverage stays. Scale 5 is not a power of two, and scale 1 is the extreme where an 8-row block shrinks to a single output row.

The other option is to derive the scale and the rectangle from the input bytes. That would reach more combinations, but trimming or mutating a kept input would also change which request it makes, and a finding would be harder to reduce. Running all eight scales with both shapes would mean sixteen requests, each decoded twice. Four requests make eight decodes instead of two, which seems a reasonable price given the pixel limit at the start of the exercise. The time allowed per input still has to be checked against that.

To place a region at a reduced scale I need the output size, which the library rounds up on each side: `(side * eighths + 7) / 8`. With that size the expected answer is known, because `DecodeRegion` is documented to return the region asked, clipped to the image. For the 64 x 100 frame at scale 5 the request is `{20, 55, 40, 63}` and the answer must be `{20, 55, 20, 8}`. The present code would accept any region that both ways agree on and that fits the bitmap, so a wrong clip shared by both decodes would pass.

Very small images need care. In an image one pixel wide the middle columns have width 0, and the header only says that an empty region decodes nothing, so I do not insist on exact coordinates in that case. The corner is never empty: for an output of 1 x 1 it starts at `{0, 0}` and clips to one pixel. The clipping check does not depend on warnings, since it concerns only geometry, while the pixel comparison keeps its condition that both decodes are free of warnings.

The rest follows from the loop. The body already turns restart entry back on at its end, so every request starts with it enabled, and each gets its own pair of results. When no size could be read, the loop stops before its first decode, and the known datastream is still decoded afterwards on the same decoder, now after more varied use. What this should pin down is equal pixels with and without entry at each listed scale, and correct clipping at the right and bottom edges.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "bitmap.h"
@@ -18,13 +19,37 @@
   TBitmap Pixels;
 };
 
-void DecodeLowerHalf(TRegionDecoder& decoder, const std::uint8_t* data, std::size_t size, TFrameSize natural,
-                     TDecoded& decoded) {
+// The middle columns of the lower half.
+TRegion LowerHalf(TFrameSize output) {
+  return {output.Width / 4, output.Height / 2, output.Width / 2, output.Height - output.Height / 2};
+}
+
+// The bottom right corner, asked for past both edges: its rows lie low enough
+// that a short frame with restart markers can be entered above them too.
+TRegion PastCorner(TFrameSize output) {
+  return {output.Width / 2, output.Height - output.Height / 8 - 1, output.Width, output.Height};
+}
+
+// A region asked for at a DCT scale, placed in the output of that scale.
+struct TRegionCase {
+  int Eighths;
+  TRegion (*Place)(TFrameSize output);
+};
+
+constexpr TRegionCase kRegionCases[] = {{8, LowerHalf}, {5, PastCorner}, {4, LowerHalf}, {1, PastCorner}};
+
+void DecodeCase(TRegionDecoder& decoder, const std::uint8_t* data, std::size_t size, TFrameSize natural,
+                const TRegionCase& wanted, TDecoded& decoded) {
   decoder.OnWarning = [&](const std::string&) { ++decoded.Warnings; };
-  const TRegion lower{natural.Width / 4, natural.Height / 2, natural.Width / 2, natural.Height - natural.Height / 2};
+  // The library rounds the sides of a scaled image up.
+  const TFrameSize output{(natural.Width * wanted.Eighths + 7) / 8, (natural.Height * wanted.Eighths + 7) / 8};
+  const TRegion asked = wanted.Place(output);
+  const TRegion clipped{asked.Left, asked.Top, std::min(asked.Width, output.Width - asked.Left),
+                        std::min(asked.Height, output.Height - asked.Top)};
   try {
-    decoded.Region = decoder.DecodeRegion({data, size}, 8, lower, decoded.Pixels);
+    decoded.Region = decoder.DecodeRegion({data, size}, wanted.Eighths, asked, decoded.Pixels);
     decoded.Done = true;
+    FUZZ_CHECK(clipped.Width == 0 || decoded.Region == clipped);
     FUZZ_CHECK(decoded.Region.Width == 0 || (decoded.Pixels.Width() == decoded.Region.Width &&
                                              decoded.Pixels.Height() == decoded.Region.Height));
     if (decoded.Region.Width > 0)
@@ -41,10 +66,11 @@
 
 }  // namespace
 
-// The zoomed view's decode of the lower half of a frame, entered at the
-// restart marker above it where it has them, and read from its top: a
-// datastream that decodes without a warning either way must give the same
-// pixels both ways.
+// The zoomed view's decode of regions low in a frame, at several DCT scales,
+// each entered at the restart marker above it where the frame has them, and
+// read from the frame's top: a datastream that decodes without a warning
+// either way must give the same pixels both ways, and a region that is not
+// empty must come back as it was asked for, clipped to the image.
 void ExerciseRegionDecode(const std::uint8_t* data, std::size_t size) {
   if (DeclaredPixels(data, size) > kFuzzPixelLimit) return;
   TRegionDecoder decoder(nullptr);
@@ -54,11 +80,12 @@
     natural = decoder.ReadShape({data, size}).Natural;
   } catch (const Exception&) {
   }
-  if (natural.Width > 0 && natural.Height > 0) {
+  for (const TRegionCase& wanted : kRegionCases) {
+    if (natural.Width <= 0 || natural.Height <= 0) break;  // no size was read
     TDecoded entered, fromTop;
-    DecodeLowerHalf(decoder, data, size, natural, entered);
+    DecodeCase(decoder, data, size, natural, wanted, entered);
     decoder.SetEnterAtRestarts(false);
-    DecodeLowerHalf(decoder, data, size, natural, fromTop);
+    DecodeCase(decoder, data, size, natural, wanted, fromTop);
     if (entered.Done && fromTop.Done && entered.Warnings == 0 && fromTop.Warnings == 0) {
       FUZZ_CHECK(entered.Region == fromTop.Region);
       FUZZ_CHECK(entered.Region.Width == 0 || SamePixels(entered.Pixels, fromTop.Pixels));
